When a page passes a JSON array, string, number or boolean as a command's whole arguments, a required key is reported as missing. That sends the page's author looking for a misspelt key. The error should say that the arguments are not an object and name what was sent.

`required` looks up the key only when `object()` returns something, and that is the case only for a JSON object. Any other JSON arguments skip the lookup and end in the same "missing required key" reason as an object without the key. The text is misleading there, because an array or a string has no members at all and adding or renaming a key cannot help. A bytes payload already gets its own rejection in this function, so a wrong kind of JSON deserves the same care.

I handle this in `required` because the required readers go through it, so one branch serves strings, integers, booleans and numbers as well as callers that use `required` directly, such as the one reading `event`. Changing `object()` or `find` instead would be wrong: both answer with a plain pointer, which cannot carry a reason, and the optional readers rely on `find` returning null for no value. The branch hangs off the failed `object()` test, so a real object takes the same path as today.

Null arguments need a decision. They carry nothing, and a page that sends null has most likely just left its arguments out, so "missing required key" is still the helpful answer and I keep it. A member that is null inside an object is a different case and is still handed back. The kind comes from `type_name()`, which the readers already use for values of the wrong kind. The comment about falling through and the summary at the top both have to describe the new distinction.

Take command `resize`, key `width` and arguments `[800]`. Today the reason is "command resize missing required key width"; afterwards it is "command resize expected a value for key width but the IPC call used a JSON array instead of an object". With arguments `{}` or null, the reason stays "command resize missing required key width". A test should pin down the array and one scalar such as a string, together with `{}` and null, so that the two reasons stay apart. I still have to check whether any existing test expects the old text for an array or a scalar.

@@ -1,7 +1,8 @@
 /*
  * Reads typed members out of one page call's JSON-object arguments; each reader returns the value
  * or an error text framed by `error`. Required readers go through `required`, which rejects a
- * bytes payload or an absent key but hands back a member that is JSON null. Optional readers go
+ * bytes payload, JSON arguments that are neither an object nor null, and an absent key, each with
+ * its own reason, but hands back a member that is JSON null. Optional readers go
  * through `find`, which treats absent and null alike as no value. Both kinds then share the
  * private checks for integers, booleans and numbers, so a present value of the wrong kind or out
  * of range fails the same way in either.
@@ -54,11 +55,18 @@
     }
     // A required member that is JSON null is present, and then fails as a value of the wrong kind.
     if (const auto* json = object()) {
-        // A JSON argument that is no object falls through to the missing-key error as well.
         if (const auto found = json->find(key); found != json->end()) {
             return &*found;
         }
-    }
+    } else if (const auto* arguments = std::get_if<nlohmann::json>(&m_call.args());
+               arguments != nullptr && !arguments->is_null()) {
+        // An array, a string, a number or a boolean has no keys at all, so its kind is reported
+        // rather than a missing key.
+        return std::unexpected{error(key, "command " + m_call.command() + " expected a value for key " +
+                                              std::string{key} + " but the IPC call used a JSON " +
+                                              arguments->type_name() + " instead of an object")};
+    }
+    // Null arguments carry nothing, so they count as a missing key, like an object without it.
     return std::unexpected{
         error(key, "command " + m_call.command() + " missing required key " + std::string{key})};
 }
